The routing block table spells out IDs that follow from how many ports each block has. A row lists its first ID and three last IDs, so a reader has to subtract to learn a block's size, and resizing one block means recalculating every row after it by hand. The flag for a one-signal block is a further hand-kept value that only repeats the block's size. Please make the port counts at each rate band the thing we maintain. Every existing menu ID, block size and flag must stay as it is, and an accidental shift of the ID space should still fail the build.

The table currently stores results instead of facts. A block is really a number of ports at each of the three rate bands, but a row holds a first ID, three last IDs and the `single` flag. Dante reads as 25 with 88, 56 and 40, and only a subtraction reveals that this means 64, 32 and 16 ports. `routingBlockSize` does that subtraction at run time, and its comment has to work through 40 - 25 + 1 to explain it.

The IDs are also interdependent. The file comment says that compile-time checks keep each block starting right after the previous block's full-size end, so a wrong start is caught, but the checks only report the mistake. If a block near the top is resized deliberately, someone still has to recalculate the first ID and the three last IDs of every later row. That is up to four numbers per row, each of them a plain sum of the counts before it.

I want the rows to hold only the block ID and its port count per band, and the numbering to happen once, at compile time. `numberBlocks` starts at `kNoAssignID + 1`, gives each block the next free ID as `first`, sets each band's last ID to `first` plus that band's count minus one, and then advances by the full-size count. Advancing by the full-size count matters: a block that shrinks at a higher band leaves its unused IDs empty, and later blocks don't move when the rate changes.

The result stays an array of `RoutingBlock` called `kBlocks`, the type that the header declares. Callers read `first` directly and pass blocks to `routingBlockLast`, and one caller compares the address from `routingBlockOf` with the address from `routingBlock`. One static constexpr array keeps both the fields and the address identity working. I considered dropping the stored IDs and summing counts inside the query functions, but they have to return references and pointers to `RoutingBlock`, so the numbered blocks need to exist somewhere anyway.

The `single` flag can follow from the count too. Today it is true for exactly four rows, `PflBus`, `AflBus`, `RtbBus` and `Oscillator`, and those are exactly the rows whose first and last IDs are equal. The header describes the flag as one signal that a range gets in every cell, which is what a block with one port at full size is. Setting it from `ports[0] == 1` gives the same four values and removes the chance of a flag that contradicts the size.

Two rows show that the numbers hold. `SpMatrixOut` is written today as 181 with 212, 212 and 196. In the new table it is 32, 32 and 16; the full-size counts before it add up to 180, so `first` becomes 181 and the last IDs become 212, 212 and 196 again. For `routingBlockSize` with Dante at `fs` 4, the present code computes 40 - 25 + 1 and returns 16. The new code takes band 2 from the Dante row and returns 16 directly.

Deriving the IDs does bring one risk that I have to cover. Today a mistyped full-size end disagrees with the next row's written start and stops the build. Once starts are computed, neighbouring rows always agree, so a mistyped count would quietly renumber every block after it. The menu IDs reach the patch writers through `writeCounting`, so a silent shift would probably route the wrong signals. Contiguity alone is no longer enough protection.

I therefore pin the numbering at two points. `ChStripInsSend` must start at `kFirstInsertSendID`, which the header fixes at 97, and the last block must end at 218, because the header promises a null block for 219 and above. If Analog were typed as 9 ports, the insert sends would start at 98 and the first assertion would fail. If `MeterOut` were typed as 33, the space would end at 219 and the second would fail. Two full-size counts changed by opposite amounts between the pins could still pass, but that takes two wrong numbers, just as moving a boundary in today's table takes two matching changes.

I am leaving `blocksAreContiguous` and the row-count assertion in place. They now test the output of `numberBlocks`, which makes them a check on the arithmetic as well as on typing. The row-count assertion still works because `std::size` accepts a `std::array`, and that array takes its size from the count table. Since `routingBlockSize` now indexes the count table directly, the comment above that assertion should name it next to `routingBlock`.

On the language side, writing to elements of a `std::array` inside a constexpr function needs C++17. The file already uses `std::size`, which is C++17 as well, so this raises no requirement. The array is value-initialised before it is filled, as a constexpr function in that version demands, and the only new header is `<array>`. Nothing is built at program start.

A test should pin the visible numbers, not the way they are produced. I would compare `first`, all three last IDs and `single` for each block with today's values, and check `routingBlockSize` for Dante at indices 0, 2 and 4, expecting 64, 32 and 16. The higher-band counts deserve this most, because neither the numbering nor the two pins depend on them: a middle-band Dante count of 33 instead of 32 would move no other block and would probably get through the build.

@@ -1,35 +1,63 @@
 /*
- * Holds the one table of routing blocks and answers each ID query by indexing or scanning it.
- * Compile-time checks bind the table's order to RoutingBlockId and keep each block starting right
- * after the previous block's full-size end.
+ * Holds the one table of routing blocks as port counts, numbers the blocks from it at compile time
+ * and answers each ID query by indexing or scanning the result. Compile-time checks bind the table's
+ * order to RoutingBlockId, keep each block starting right after the previous block's full-size end
+ * and pin the ID space so that a changed count cannot shift it unnoticed.
  */
 #include "RoutingBlocks.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-//                          block                           first   index 0-1, 2-3, 4-5   single
-constexpr RoutingBlock kBlocks[] = {
-    {RoutingBlockId::Analog, 1, {8, 8, 8}, false},
-    {RoutingBlockId::AesEbu, 9, {24, 24, 24}, false},
-    {RoutingBlockId::Dante, 25, {88, 56, 40}, false},
-    {RoutingBlockId::ChStripOut, 89, {96, 96, 92}, false},
-    {RoutingBlockId::ChStripInsSend, 97, {104, 104, 100}, false},
-    {RoutingBlockId::PflBus, 105, {105, 105, 105}, true},
-    {RoutingBlockId::AflBus, 106, {106, 106, 106}, true},
-    {RoutingBlockId::RtbBus, 107, {107, 107, 107}, true},
-    {RoutingBlockId::MeterOut, 108, {139, 139, 123}, false},
-    {RoutingBlockId::DownmixMeter, 140, {141, 141, 141}, false},
-    {RoutingBlockId::HeadphoneMeter, 142, {143, 143, 143}, false},
-    {RoutingBlockId::MonitorMatrixOut, 144, {175, 175, 159}, false},
-    {RoutingBlockId::DownmixOut, 176, {177, 177, 177}, false},
-    {RoutingBlockId::HeadphoneOut, 178, {179, 179, 179}, false},
-    {RoutingBlockId::Oscillator, 180, {180, 180, 180}, true},
-    {RoutingBlockId::SpMatrixOut, 181, {212, 212, 196}, false},
-    {RoutingBlockId::AltSpeakerOut, 213, {218, 218, 218}, false},
+struct BlockPorts
+{
+    RoutingBlockId id;
+    int byBand[kRateBandCount];
 };
-// routingBlock indexes the table by the enum value, so the table needs exactly one row per
+
+//  block                           ports at index 0-1, 2-3, 4-5
+constexpr BlockPorts kBlockPorts[] = {
+    {RoutingBlockId::Analog, {8, 8, 8}},
+    {RoutingBlockId::AesEbu, {16, 16, 16}},
+    {RoutingBlockId::Dante, {64, 32, 16}},
+    {RoutingBlockId::ChStripOut, {8, 8, 4}},
+    {RoutingBlockId::ChStripInsSend, {8, 8, 4}},
+    {RoutingBlockId::PflBus, {1, 1, 1}},
+    {RoutingBlockId::AflBus, {1, 1, 1}},
+    {RoutingBlockId::RtbBus, {1, 1, 1}},
+    {RoutingBlockId::MeterOut, {32, 32, 16}},
+    {RoutingBlockId::DownmixMeter, {2, 2, 2}},
+    {RoutingBlockId::HeadphoneMeter, {2, 2, 2}},
+    {RoutingBlockId::MonitorMatrixOut, {32, 32, 16}},
+    {RoutingBlockId::DownmixOut, {2, 2, 2}},
+    {RoutingBlockId::HeadphoneOut, {2, 2, 2}},
+    {RoutingBlockId::Oscillator, {1, 1, 1}},
+    {RoutingBlockId::SpMatrixOut, {32, 32, 16}},
+    {RoutingBlockId::AltSpeakerOut, {6, 6, 6}},
+};
+
+// Numbers the blocks in row order. A block keeps its full-size ID range at every rate.
+constexpr auto numberBlocks()
+{
+    std::array<RoutingBlock, std::size(kBlockPorts)> blocks{};
+    int first = kNoAssignID + 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& ports = kBlockPorts[i].byBand;
+        blocks[i].id = kBlockPorts[i].id;
+        blocks[i].first = first;
+        for (int band = 0; band < kRateBandCount; ++band) {
+            blocks[i].lastByBand[band] = first + ports[band] - 1;
+        }
+        blocks[i].single = ports[0] == 1;
+        first += ports[0];
+    }
+    return blocks;
+}
+constexpr auto kBlocks = numberBlocks();
+
+// routingBlock and routingBlockSize index by the enum value, so the table needs exactly one row per
 // RoutingBlockId.
 static_assert(std::size(kBlocks) == size_t(RoutingBlockId::Count), "one row per block");
 
@@ -56,6 +84,10 @@
     return kBlocks[0].first == 1;
 }
 static_assert(blocksAreContiguous(), "blocks follow each other in ID order and only shrink with the rate");
+// A changed full-size count moves every later block, so the numbering is pinned at two points.
+static_assert(kBlocks[size_t(RoutingBlockId::ChStripInsSend)].first == kFirstInsertSendID,
+              "the insert sends start at kFirstInsertSendID");
+static_assert(kBlocks.back().lastByBand[0] == 218, "the ID space ends at 218");
 
 } // namespace
 
@@ -96,7 +128,6 @@
 
 int routingBlockSize(RoutingBlockId id, int fs)
 {
-    const RoutingBlock& b = routingBlock(id);
-    // Dante at fs 4: 40 - 25 + 1 = 16 ports.
-    return routingBlockLast(b, fs) - b.first + 1;
+    // Dante at fs 4 is in band 2: 16 ports.
+    return kBlockPorts[size_t(id)].byBand[rateBand(fs)];
 }
